When someone opens an alert notification whose pairing cannot be opened, the app gives no explanation. The pairing may have been removed since, may be missing from a partly unreadable list, or the lookup may fail; at most a warning reaches the log. Tell the user in a short French message, without claiming a removal when some stored records are unreadable. Notifications that open today must behave as before.

`openFromNotification()` loads the stored pairings, compares each id with `pairingId`, and calls `openShield()` on the first match. When no id matches, the loop simply ends. When something throws, the catch block writes a `qWarning` and the coroutine finishes normally. In both cases the person who clicked the notification sees no reaction, and because the task yields `void`, a caller cannot tell either case from success. The explanation therefore has to come from this function.

The means is already there. `snack()` from `ui/navigation.h` shows one French sentence over the root window and is documented to do so only when that window exists, so I need no extra check for an early notification. A dialog would demand a click for something the user cannot act on, and `showInAppBanner()` is meant for alerts, so a message about our own lookup would look like another incident. Returning a result instead of `void` would change the declared signature and push the wording onto callers.

The miss needs two sentences, not one. `load()` skips records it cannot read and reports them through `found.damaged`. If that flag is false and the id is absent, the pairing is no longer stored, and saying so is accurate. If the flag is true, the wanted pairing may be one of the skipped records, so the text says only that it was not found and that some saved pairings are unreadable. I put this choice in a small helper, `pairingNotFoundText()`, which keeps the coroutine easy to read. The catch block gets a more general sentence, because the `try` covers `openShield()` as well as the store read, and blaming the store could be wrong. Its log line stays, since the exception text helps a maintainer and not the user.

Take a store holding readable pairings "a" and "b", and a notification for "c". Today the loop compares both and the coroutine ends silently; with the new lines it shows « Cette association n’est plus enregistrée sur cet ordinateur. » If the same list also contains an unreadable record, `found.damaged` is true and the user reads « Association introuvable : certaines associations enregistrées sont illisibles. » For "a", `co_return` still leaves right after `openShield(s, store, 2)`, so no message appears even when the list is damaged.

The opening comment says that both alert paths end in `openShield()`, so it has to mention the message as well. Tests should pin down the absent id with an intact list, the absent id with a damaged one, and a store whose read throws, checking the text through `currentSnackBar()` on the messenger's host and that the navigator's depth does not change. A matching id in a damaged list should open its screen with no snack bar. A call made before any root window exists should finish quietly, which rests on the documented behaviour of `snack()`.

@@ -3,7 +3,7 @@
  * the home screen first; a navigator works on that stack, and a messenger on the central widget
  * around it. Escape and F5 act on whatever is in front at that moment. inAppAlert() turns a
  * payload into a banner and openFromNotification() looks a pairing up by its id; both end in
- * openShield().
+ * openShield(), or, for a notification whose pairing cannot be opened, in a snack bar saying so.
  */
 #include "ui/app_root.h"
 
@@ -49,6 +49,16 @@
     for (QWidget *w : targets)
         if (w->property("dunmarelRefreshable").toBool() && w->isVisible())
             QMetaObject::invokeMethod(w, "refresh");
+}
+
+// What the user reads when no readable pairing has the id of the notification they opened.
+// `damaged`: the stored list also holds records that could not be read.
+QString pairingNotFoundText(bool damaged)
+{
+    // The pairing may be one of the unreadable records, so it is not said to be gone.
+    if (damaged)
+        return QStringLiteral("Association introuvable : certaines associations enregistrées sont illisibles.");
+    return QStringLiteral("Cette association n’est plus enregistrée sur cet ordinateur.");
 }
 
 }  // namespace
@@ -176,16 +186,19 @@
     try {
         // The readable pairings: a damaged record elsewhere in the list does not stop this one.
         const StoredPairings found = co_await store.load();
-        // If no pairing has this id, for example because it was removed after the notification was
-        // posted, the loop ends and nothing opens.
         for (const Shield &s : found.shields) {
             if (s.id() == pairingId) {
                 openShield(s, store, 2);
                 co_return;
             }
         }
+        // No readable pairing has this id, for example because it was removed after the
+        // notification was posted: nothing opens, and the user is told why.
+        snack(pairingNotFoundText(found.damaged));
     } catch (...) {
         qWarning("notification open failed: %s", qPrintable(describeException(std::current_exception())));
+        // Worded for any failure above: reading the store or opening the screen.
+        snack(QStringLiteral("Impossible d’ouvrir l’association de cette notification."));
     }
 }
 
